The test that a stored line keeps its bytes whatever it holds is meant to include a zero byte, but the line it builds stops just before that byte, so this input goes untested. Cover lines that contain a zero byte: they should be stored whole, and two lines that differ only beyond that byte should count as different lines, both when merged and when added from a log.

In `KeepsALineAsItsBytesWhateverItHolds`, `line` is a `std::string` initialised from a plain string literal that ends in `\xE0\xAE\x00?`. The constructor used there takes a `const char*` and stops at the first zero byte, so `line` ends with the byte `\xAE`, and neither the zero byte nor the question mark reaches the log. The expected value is built from the same `line`, so both sides are short by the same two bytes and the test passes without saying anything about the input its literal spells out.

I keep the literal up to `\xAE` and append `'\0'` and `"?"` to a `std::string`, because appending a single `char` does not depend on a terminator. Passing an explicit length next to the literal would also work, but that count has to be kept right by hand whenever the text changes. The same mistake is easy to make again unnoticed, so an assertion that `line` contains a zero byte comes before the log is written.

Getting the bytes back is only half of it. A store that keeps each line once has to compare lines, and a comparison that stops at the zero byte would take two different lines for one and lose the second. `MergeDayLines` takes `std::string_view`, which carries its length, so I expect it to compare whole lines already. For a direct check, I take the held line `19 Mar 10:00:00 a`, a zero byte, `b`, and an incoming line that is the same except for a final `c`. The merge must give both, the `b` line first, because an incoming line goes after the held lines of the same time. Merging the `b` line with itself must still give it once. This needs its own test, since a `const char*` converted to `std::string_view` would lose the same bytes.

The store test then follows the same distinction through a log. With the present lines, the log holds one line ending in `\xE0\xAE`. With the new ones, it holds that text followed by the zero byte and `?`, and then grows by a `twin` whose last byte is `!`. One day must change, and the day must read back as `line` followed by `twin`. After that, a file containing just `twin` is renamed over the log. It is a different file, so it is read from its start, and no day may change, because `twin` is already held.

Only the tests need to change. `DayLines` returns a `std::optional<std::string>`, and the day's text is kept packed with its size and CRC-32, so nothing in that interface relies on a terminator. The reading of the log is probably just as indifferent to a zero byte, and the test through `Add` is what pins that down. The existing quotes, SQL text and invalid UTF-8 bytes stay in `line`, so what the test covers today is still covered.

@@ -110,6 +110,16 @@
   }
 }
 
+TEST(MergeDayLines, ComparesALineBeyondItsZeroByte) {
+  // The zero byte is appended as a char: a text taken from a literal as a C string would end there.
+  const std::string start = std::string("19 Mar 10:00:00 a") + '\0';
+  const std::string held = start + "b\n";
+  const std::string other = start + "c\n";
+  EXPECT_EQ(MergeDayLines(held, held), held);
+  EXPECT_EQ(MergeDayLines(held, other), held + other);
+  EXPECT_EQ(MergeDayLines(held, held + other), held + other);
+}
+
 TEST(AddNewLogLines, StoresEachLineOnceWhateverHappensToTheLog) {
   ScratchDir dir;
   const std::string day19 = "19 Mar 10:00:00 first\r\n\r\n19 Mar 23:00:00 second\r\n";
@@ -189,11 +199,25 @@
 TEST(HistoryStore, KeepsALineAsItsBytesWhateverItHolds) {
   ScratchDir dir;
   // Quotes and SQL would break a statement built by pasting text together, and the bytes that are
-  // not valid UTF-8 would change if the line were decoded on the way.
-  const std::string line = "19 Mar 10:00:00 '); DROP TABLE days; -- \"x\" \xE0\xAE\x00?";
+  // not valid UTF-8 would change if the line were decoded on the way. The zero byte would cut the
+  // line short if it were handled as a C string; it is appended as a char for the same reason.
+  const std::string line = std::string("19 Mar 10:00:00 '); DROP TABLE days; -- \"x\" \xE0\xAE") + '\0' + "?";
+  ASSERT_NE(line.find('\0'), std::string::npos);
   WriteBytes(dir / "bt.log", line + "\r\n");
   Add(dir, "bt.log");
   EXPECT_EQ(Stored(dir, Day(2026, 3, 19)), line + "\n");
+
+  // A line that differs only beyond the zero byte is another line.
+  std::string twin = line;
+  twin.back() = '!';
+  WriteBytes(dir / "bt.log", line + "\r\n" + twin + "\r\n");
+  EXPECT_EQ(Add(dir, "bt.log").changedDays.size(), 1u);
+  EXPECT_EQ(Stored(dir, Day(2026, 3, 19)), line + "\n" + twin + "\n");
+
+  // Met again in another file under the log's name, it is found held.
+  WriteBytes(dir / "new.log", twin + "\r\n");
+  std::filesystem::rename(dir / "new.log", dir / "bt.log");
+  EXPECT_TRUE(Add(dir, "bt.log").changedDays.empty());
 }
 
 TEST(HistoryStore, WritesItsSchemaVersionAndWal) {
